When the private D-Bus daemon fails to come up, the error often says too little. A configuration that could not be written completely goes unnoticed and the daemon gets the blame, and a daemon that hangs silently yields a message ending in a bare colon. The 10-second limit also applies to each wait separately, so start can take far longer. Start-up from launch to address should share one 10-second limit, and the error should give the system's reason for folder and file problems and say whether the daemon timed out, crashed or exited, and with which code.

PrivateDBusDaemon::start does four things that can fail: it needs a valid temporary folder, it writes bus.conf, it launches dbus-daemon, and it waits for one line on standard output. Each step has a failure path, but the paths differ in how much they tell the caller. The caller depends on that text: BluezPeerThread hands its own error pointer to processSystemBus, so whatever start says is probably what a person debugging a failed simulation ends up reading.

The configuration step has a real hole. Only config.open is checked, while the result of config.write is dropped and config.close returns nothing. QFile buffers its output, so on a full disk the write can appear to succeed and the loss only happens when the buffer is flushed. The daemon is then launched on a truncated or empty bus.conf, it probably exits with a parse error, and the caller hears that the daemon printed no address. The fault lies with the disk, but the message points at dbus-daemon.

The waiting step has two problems. The first is the time limit: waitForStarted gets kStartTimeoutMs, and every waitForReadyRead in the loop gets the full kStartTimeoutMs again. The comment there even says that each wait has its own 10-second time-out. A slow launch followed by a slow address can therefore take close to 20 seconds. Output that trickles in without a newline can keep the loop going with no upper bound, because every arriving byte buys another 10 seconds.

The second problem is the message. When waitForReadyRead returns false, the code appends standard error and nothing else. That return value covers two different situations, a wait that ran out and a process that ended, and the message does not separate them. If the daemon wrote nothing to standard error, the text is just "dbus-daemon printed no address: " with nothing after the colon.

For the limit I use one QDeadlineTimer, created just before m_process.start, and give each wait only the time that remains. Making kStartTimeoutMs smaller would not help, because the waits would still add up. The loop also checks hasExpired before it waits. Without that check, a process that always has fresh bytes ready could make waitForReadyRead(0) return true again and again, and the loop would outlive its deadline. canReadLine is still tested first, so an address that has already arrived completely is accepted even if the deadline has just passed.

For the message I look at the process after the wait has failed. If its state is not NotRunning, the deadline is what ended the wait, and the text says "within 10000 ms". Otherwise exitStatus separates a crash from a normal exit, and a normal exit reports its exitCode. Standard error still follows when there is any, now trimmed so that the trailing newline does not end up in the message. The opening words "dbus-daemon printed no address" stay, so anyone searching for them still finds them, but the colon after them gives way to the cause.

Take a daemon that rejects its configuration, writes "bad config" and a newline to standard error, and exits with code 1. Today the caller gets "dbus-daemon printed no address: bad config" with the newline attached. With the new lines it gets "dbus-daemon printed no address before it exited with code 1: bad config". Now take a process that sends one byte without a newline every 9 seconds. Today each byte arrives inside its own 10-second window, so start does not return while that goes on. With the shared deadline, the first byte leaves about 1 second, the next wait fails, and the message ends in "within 10000 ms".

A daemon that misses the deadline is still running when start gives up. Leaving it alone would push the cost to whoever cleans up the object, who would probably have to wait for an unresponsive process to react to a polite request. No client can have learned its address from us, so I kill it at once and collect it with waitForFinished. The reason text has to be built before that, because afterwards the state would be NotRunning and a time-out would look like a crash. If the daemon has already ended, kill and waitForFinished have nothing to do.

For the file, a small helper opens, writes and flushes, and succeeds only if every byte was accepted and the flush worked. On a full disk the caller then reads "cannot write" with the file name and the text from config.errorString(), and dbus-daemon is not launched at all. The missing temporary folder gets the same treatment through m_dir.errorString(). The content of the configuration and the order of close before launch stay as they are, so the daemon still reads a closed, complete file.

The helpers are free functions in the anonymous namespace that take the QFile or the QProcess as an argument. Private members would need declarations in the class, and nothing here needs access beyond those two objects. The signature of start and its true or false result do not change. What a caller notices is the wording of the errors and an earlier return from a start that was going to fail, or that needed more than 10 seconds in total.

A test can put a small script named dbus-daemon first in PATH. One script exits with code 3 and prints nothing, and the error should end in "before it exited with code 3" with no colon after it. Another prints characters without a newline, and start should return false after roughly 10 seconds with "within 10000 ms" in the text. A third kills itself with a signal and should be reported as a crash. The ordinary case with the real daemon should still return true and a non-empty address.

@@ -8,13 +8,14 @@
 #include "sim/bluez/PrivateDBusDaemon.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <memory>
 
 namespace {
 
-// How long the daemon may take to come up before it counts as broken.
+// How long the daemon may take from its launch to the printed address before it counts as broken.
 constexpr int kStartTimeoutMs = 10000;
 
 // %1 becomes the temporary folder's path, so the daemon creates its listening socket inside that
@@ -32,6 +33,43 @@
   </policy>
 </busconfig>
 )";
+
+// Writes the daemon's configuration. QFile buffers, so a full disk may show only in flush; on
+// failure config.errorString() has the reason.
+bool writeConfiguration(QFile &config, const QString &socketDir)
+{
+    const QByteArray text = QString::fromLatin1(kConfiguration).arg(socketDir).toUtf8();
+    return config.open(QIODevice::WriteOnly) && config.write(text) == text.size() && config.flush();
+}
+
+// Waits until the process has printed a whole line. False when the deadline passes or the process
+// ends first. The deadline is checked apart from the wait, so that a steady trickle of output
+// without a newline cannot outlast it.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Completes "printed no address ..." after waitForLine has failed: what became of the process,
+// and what it wrote to standard error, if anything.
+QString missingLineReason(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("within %1 ms").arg(kStartTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("before it crashed");
+    else
+        reason = QStringLiteral("before it exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
 
 std::unique_ptr<PrivateDBusDaemon> shared;
 
@@ -56,23 +94,26 @@
         return false;
     };
     if (!m_dir.isValid())
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
     QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
-    if (!config.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1").arg(config.fileName()));
-    config.write(QString::fromLatin1(kConfiguration).arg(m_dir.path()).toUtf8());
+    if (!writeConfiguration(config, m_dir.path()))
+        return fail(QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString()));
     config.close();
+    // One deadline for launch and address together.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     m_process.start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                      QStringLiteral("--print-address=1")});
-    if (!m_process.waitForStarted(kStartTimeoutMs))
+    if (!m_process.waitForStarted(int(deadline.remainingTime())))
         return fail(QStringLiteral("dbus-daemon does not start: %1").arg(m_process.errorString()));
-    // --print-address=1 writes the address and a newline to standard output. canReadLine waits for
-    // that whole line, so data without a newline loops again, and each wait has its own 10-second
-    // time-out.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(kStartTimeoutMs))
-            return fail(QStringLiteral("dbus-daemon printed no address: %1").arg(QString::fromLocal8Bit(m_process.readAllStandardError())));
+    // --print-address=1 writes the address and a newline to standard output.
+    if (!waitForLine(m_process, deadline)) {
+        // Taken before the kill, which would make a time-out look like a crash.
+        const QString reason = missingLineReason(m_process);
+        // Nobody knows the address yet, so a daemon that is still running need not end politely.
+        m_process.kill();
+        m_process.waitForFinished(kStartTimeoutMs);
+        return fail(QStringLiteral("dbus-daemon printed no address %1").arg(reason));
     }
     m_address = QString::fromLatin1(m_process.readLine()).trimmed();
     // A line that is empty after trimming still counts as failure.
